The extraction fuzz target promises a fresh folder for each input, but it does not make sure of one. Leftovers that include a read-only folder can survive the removal before a run, and the failure goes unnoticed. An archive file that cannot be opened makes the input pass as if it had run, and one written only in part is extracted as it is. Results then depend on earlier inputs or on free space. Each input should start from an emptied output folder and its complete bytes. If that is impossible, the process should end with a message and a failure status, without blaming the input.

The setup in LLVMFuzzerTestOneInput has three steps that can fail, and none of them has a consequence today. `fs::remove_all(dest, ec)` puts its error into `ec`, which is not looked at before the archive is written. A null result from `std::fopen` returns 0, which is also what a completed run returns. The results of `std::fwrite` and `std::fclose` are dropped. So the engine can be run on something other than the input in an empty folder, or not be run at all, and the outcome looks the same.

The removal at the start is also weaker than the one at the end. After `zip.ClearArchive()` a loop adds owner permissions to everything below `dest` and only then removes it, because read-only files cannot be removed everywhere. The removal before the run has no such loop, and neither does RemoveScratch. The loop does not touch `dest` itself either, since a recursive iterator yields what lies below its starting folder. A process that dies in the middle of an input skips the loop altogether. A later process that gets the same scratch folder, which is probably possible when process ids repeat, then has only the weak removal.

Suppose `out` still holds a folder `d` with mode 0555 and a file `d/a`, and the fuzzer runs as an ordinary user on Linux. The present `fs::remove_all` cannot unlink `d/a`, because that needs write permission on `d`. The error is ignored and the next input is extracted over the leftovers. With the permissions added first, `d` becomes writable before its contents are removed, and `out` is gone when the run starts.

I want one removal routine for all three places, so that they cannot differ again. RemoveTree adds the owner permissions to the folder itself, then to everything below it, then calls `fs::remove_all` and answers whether that call ended without an error. The order matters: the iterator yields a folder before it descends into it, so the folder is readable by the time it is opened. A folder that does not exist needs no separate check. The first two steps only set `ec`, and `fs::remove_all` treats a missing path as success and clears it.

For the archive I have to check both the write and the close. Take an input of 5000 bytes, a stdio buffer of 4096 bytes and a file system with room for 4096 bytes. `std::fwrite` can report all 5000 bytes while the last 904 still sit in the buffer, and only `std::fclose` meets the full disk. Today the engine gets a 4096-byte file in that case, and anything it finds there does not reproduce from the saved input. Checking both results catches this. An empty input still writes nothing and counts as whole.

What remains is how to react. Returning 0 is the present answer to a failed open, and it lets a whole campaign pass without testing anything. `std::abort` would make a fuzzer save the input as a crash, although the input is not at fault. `std::exit` runs the exit handlers, where libFuzzer also reports an exiting target as an error. So GiveUp prints what failed and the path, calls RemoveScratch itself, and ends the process with `std::_Exit(EXIT_FAILURE)`. That skips the handlers, and this is why the cleanup has to be called explicitly.

The removal at the end can keep ignoring its result. If it fails, the next input tries again at its start and gives up there if the folder is still not removed. The visible change is therefore limited to broken setups: where an input used to be skipped or run on the wrong data, the process now stops. The header comment should say so, because a failure status without a saved input would otherwise be puzzling.

Two situations are worth trying by hand. Leftovers with a read-only folder, placed in `out` before an input runs, should disappear when the process is not root. A scratch folder in which `in.zip` cannot be opened should give the message and the failure status instead of a quiet pass. Inputs whose setup succeeds should take the same path through the engine as before.

@@ -3,7 +3,9 @@
 // recovery of damaged directories and the password "fuzz". Inputs of even
 // length run in test mode instead. Every output path the engine composes
 // from the archive must stay inside the folder; the run must end with
-// nothing but the engine's own exceptions.
+// nothing but the engine's own exceptions. When the folder cannot be emptied
+// or the archive cannot be written whole, the process ends with a message and
+// a failure status: that is the machine's trouble, not the input's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,9 +50,30 @@
   return *dir;
 }
 
+// Removes dir with everything in it; answers whether that succeeded (also
+// when there was no dir).
+bool RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  // Read-only files cannot be removed everywhere, nor can anything in a
+  // read-only folder; make them writable first.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(dir, ec);
+  return !ec;
+}
+
 void RemoveScratch() {
-  std::error_code ec;
-  fs::remove_all(Scratch(), ec);
+  RemoveTree(Scratch());
+}
+
+// Ends the process when an input cannot be set up. Neither abort nor exit:
+// a fuzzer would take either for a finding in the input.
+[[noreturn]] void GiveUp(const char* what, const fs::path& name) {
+  std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+  RemoveScratch();
+  std::_Exit(EXIT_FAILURE);
 }
 
 // Whether name lies below folder without climbing out through "..".
@@ -84,13 +107,14 @@
   static SilentUi ui;
   const fs::path archive = Scratch() / "in.zip";
   const fs::path dest = Scratch() / "out";
-  std::error_code ec;
-  fs::remove_all(dest, ec);
+  if (!RemoveTree(dest)) GiveUp("cannot empty the output folder", dest);
   {
     std::FILE* f = std::fopen(archive.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) GiveUp("cannot create the archive", archive);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // The last bytes may reach the file only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) GiveUp("cannot write the archive", archive);
   }
   const std::string destName = dest.string();
 
@@ -115,12 +139,7 @@
     // The archive's own failures: not a finding.
   }
   zip.ClearArchive();
-  // Read-only files cannot be removed everywhere; make them writable first.
-  if (fs::exists(dest, ec)) {
-    for (auto it = fs::recursive_directory_iterator(dest, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(dest, ec);
-  }
+  // What cannot be removed now is met again before the next input.
+  RemoveTree(dest);
   return 0;
 }
